The brightness we keep for an external monitor is read when it is probed and afterwards follows only our own writes. If someone changes the brightness with the monitor's own buttons, every later read keeps returning the old value for as long as the link works. When a monitor is read and its kept value has not been confirmed for about half a minute, the worker should read the monitor again, so that later reads are right. The read itself must not wait for this. A brightness accepted in the meantime must win over what was read. A monitor that fails to answer should then read as failed, just as after a failed write.

When `brightness()` finds a value in `state`, it calls `requestCheck()` and returns `current` divided by `maximum`. The check exists to catch an unplugged or exchanged monitor. In the worker, the exchanges that follow the attachment test are a write when `pendingWrite` is set and a read when `probeRequested` is set. A plain check of an attached monitor matches neither, so it ends without any exchange. The kept value is therefore never compared with the monitor again while the link works.

That matters because a monitor has its own buttons. Suppose the probe gives `current` 40 and `maximum` 100, and the user then dims the monitor to 20 by hand. Today `brightness()` returns 0.4, and it still returns 0.4 an hour later. With the new branch, the first read after thirty seconds without a successful exchange also returns 0.4, but it makes the worker read 20 from the monitor. Once that exchange is over, the next read returns 0.2.

The check is the right place for this, because a read already asks for it and already returns without waiting. The worker needs one more piece of knowledge, namely when the value was last known to be right. That can be a local variable in `run`, since the worker is the one that performs the exchanges and decides what to do next. `confirmedAt` is set after a successful write, after a probe and after a refresh. Counting writes means that a held key, which keeps sending values, does not set off refreshes in between.

I considered waking the worker on a timer instead. That would correct the value even before the first read, but it would keep talking to every monitor over a slow bus while nobody is using the program. Refreshing on each check would be the other extreme, because every key press reads every display and would then cost an exchange on each of them. An age limit of thirty seconds sits between the two. The price is that the read which triggers the refresh still returns the old value.

The delicate case is a write accepted while the refresh is in progress. The mutex is released during `connection->read()`, and `state` still holds a value, so `setBrightness` can succeed at that moment. Say it accepts 0.5 with a `maximum` of 100 while the monitor is reporting 20. `pendingWrite` is then 50, and storing the reading would make `brightness()` return 0.2 although 50 is about to be sent. So the reading is kept only when `pendingWrite` is empty, and otherwise the newer write goes out on the next turn. Such a write may have to wait for one read to finish, which I accept because it can happen only after a quiet period.

A failed refresh should be treated like a failed write. The write branch stores the failure and drops `pendingWrite`, because later values would meet the same silence. I do the same, so the next read reports the reason and asks for a probe. This is a visible difference: a monitor that has gone silent can now be noticed by a read, where before it took a write.

Stopping needs a little care too. `stop()` promises to end after the exchange in progress, but the stop-aware `wait` returns the predicate's result, so a check requested just before the stop still gets its turn. The new branch tests `stop.stop_requested()` so that a leftover check does not start a read during shutdown. The handling of pending writes and probes on stop is left as it is.

A test should pin down that a stale value is replaced after a read, that a write accepted during a blocked refresh survives it, and that a failed refresh gives `noAnswer` on the next read. The limit is a constant, so such tests would have to wait it out or be given a clock first. The existing tests probably finish their exchanges well inside thirty seconds, in which case they see the same reads and writes as before.

@@ -3,6 +3,20 @@
 #include <cmath>
 
 namespace lumeno::displayservices {
+
+namespace {
+
+// How long a kept value is trusted without an exchange that confirms it. Long
+// enough that a burst of key presses costs no extra reads, short enough that
+// a change made with the monitor's own buttons does not go unnoticed for long.
+constexpr std::chrono::seconds refreshAfter{30};
+
+bool isStale(std::chrono::steady_clock::time_point confirmedAt)
+{
+    return std::chrono::steady_clock::now() - confirmedAt >= refreshAfter;
+}
+
+} // namespace
 
 DdcMonitor::DdcMonitor(std::unique_ptr<DdcConnection> connection, AttachmentCheck isAttached)
     : isAttached(std::move(isAttached))
@@ -51,7 +65,9 @@
 {
     std::lock_guard lock(mutex);
     if (state) {
-        // Catches an unplugged or exchanged monitor for the next read.
+        // Catches an unplugged or exchanged monitor for the next read, and a
+        // brightness changed with the monitor's own buttons once the kept
+        // value is old enough to be read again.
         requestCheck();
         return static_cast<float>(state->current) / static_cast<float>(state->maximum);
     }
@@ -83,6 +99,9 @@
 void DdcMonitor::run(std::stop_token stop, std::unique_ptr<DdcConnection> connection)
 {
     std::unique_lock lock(mutex);
+    // When the monitor last took or reported the kept value; means nothing
+    // while `state` is a failure.
+    auto confirmedAt = std::chrono::steady_clock::now();
     while (true) {
         if (isIdle()) {
             idle.notify_all();
@@ -112,6 +131,8 @@
                 // asks for a probe instead.
                 state = Failure(written.error());
                 pendingWrite.reset();
+            } else {
+                confirmedAt = std::chrono::steady_clock::now();
             }
         } else if (probeRequested) {
             probeRequested = false;
@@ -119,6 +140,22 @@
             Result<DdcReading, DdcProblem> probed = connection->read();
             lock.lock();
             state = std::move(probed);
+            confirmedAt = std::chrono::steady_clock::now();
+        } else if (!stop.stop_requested() && isStale(confirmedAt)) {
+            // Only a check, but of a value that may no longer be true. Reads
+            // and writes go on with the kept value in the meantime.
+            lock.unlock();
+            Result<DdcReading, DdcProblem> refreshed = connection->read();
+            lock.lock();
+            if (!refreshed) {
+                // As after a failed write.
+                pendingWrite.reset();
+            }
+            // A write accepted during the read is newer than what was read.
+            if (!pendingWrite) {
+                state = std::move(refreshed);
+                confirmedAt = std::chrono::steady_clock::now();
+            }
         }
         exchanging = false;
     }
